When a packet or bundle has to be set aside and `.bad` and `.b01` to `.b99` are all taken for its stem, the file already stored as `.b99` can be overwritten, and that mail is lost. An earlier file must never be replaced this way: the new one should stay where it is and be reported as not set aside.

A wrong-password packet from a bundle that cannot be set aside is also lost, because its bundle is still consumed. In that case the run should stop with exit code 1, so the bundle is kept. A failed copy should leave no partial file.

Both `setAside` and `putAside` pick a name with the same loop. They start at `stem.bad`, and while the candidate exists and `n < 100` they move on to `stem.b01`, `stem.b02` and so on. The loop can end for two different reasons: the candidate is free, or `n` has reached 100. Nothing afterwards tells the two apart, so when every name is taken `to` is `stem.b99`, a name that the last check found to exist. `fs::rename` then replaces the existing file without an error.

Take `ABC.PKT` in a directory that already holds `ABC.bad` and `ABC.b01` to `ABC.b99`. Today the loop stops with `to` equal to `ABC.b99`, the rename succeeds, and the status line reports the packet as set aside although the earlier `ABC.b99` is gone. What I want is for the search to fail with `std::errc::file_exists`, so that `ABC.PKT` and all hundred older files stay as they are and the existing failure report appears with that error's message. If only `ABC.bad` is taken, the result is `ABC.b01` both before and after.

The search exists twice with the same flaw, so I move it into one helper in the anonymous namespace that returns the path and reports exhaustion through the `std::error_code` its callers already use. Both functions then rename only when `ec` is clear, and their existing `if (ec)` branches do the reporting. The helper has to clear `ec` when it finds a free name, because `symlink_status` may set it for a path that does not exist, and that must not be mistaken for a failure. Numbering past 99 would avoid the exhaustion for a while, but it would add names that nobody expects and only move the limit, so I keep the present set of names.

Refusing to overwrite makes a second weakness matter more. In `setAside`, `consume` is false for a copy unpacked from a bundle, and the comment there says that the bundle is consumed with the run. When setting such a copy aside fails, the function only reports it and returns. The copy sits in a staging directory that is probably cleared soon afterwards, and the bundle is probably already noted for removal, so a packet that was reported as not set aside disappears with both. A read-only directory or a full disk can cause this today, even when names are free.

For that case I call `haltRun(1)` after the report. Inputs are deleted only once the program carries out its consume journal with the output in place, so a run that ends here keeps the bundle for the next one. Leaving just this bundle out of the journal and continuing would be gentler, but any messages already converted from its other packets would be converted again next time, and the duplicate base that could catch them is optional. The cost is that the run stops each time until someone makes room or fixes the directory. I prefer that to losing mail.

A loose packet needs no stop. With `consume` true it remains in its own directory, so the run can report it and go on. The same holds for `putAside`, which renames within the file's own directory: a bundle or truncated packet that finds no free name stays there. `setAside_` is still incremented on these failures, as it is now, so the count that callers get keeps its meaning.

The copy across file systems needs one more step. If `copy_file` fails halfway, a truncated file can be left under the `.bad` name. As the bundle is now retried, each attempt could leave another one and use up the names. I therefore remove the destination after a failed copy, except when the error is `file_exists`, because then the file belongs to someone else. That removal uses its own error code, so the report still gives the reason the copy failed.

Tests should fill all hundred names with distinct contents and check that none of them changes, for a loose wrong-password packet and for a truncated one, and that the new file is still in place. Another case should unpack a wrong-password packet from a bundle beside a full set of names, then expect a stop with exit code 1 and the bundle still present. A case with only `.b99` free should still succeed, which pins the upper bound.

@@ -85,6 +85,25 @@
   // an empty string.
   size_t cut = pattern.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+// The first name in `dir` not present among stem.bad, stem.b01 up to stem.b99, the stem being that
+// of `from`; symlink_status makes a dangling link count as present. With every name taken, ec is
+// file_exists and the path empty: a rename over the last name would replace the file it holds.
+std::filesystem::path freeBadName(const std::filesystem::path& from, const std::filesystem::path& dir,
+                                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const std::string stem = from.stem().string();
+  for (int n = 0; n < 100; ++n) {
+    const std::string ending = n == 0 ? std::string("ad") : (n < 10 ? "0" : "") + std::to_string(n);
+    const fs::path to = dir / (stem + ".b" + ending);
+    if (!fs::exists(fs::symlink_status(to, ec))) {
+      ec.clear();
+      return to;
+    }
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 // The lines for the messages of one area line: those written, and those
@@ -409,24 +428,27 @@
   // A loose packet stays where it lay; a copy unpacked from a bundle goes
   // beside the bundle, which is consumed with the run.
   const fs::path dir = consume ? from.parent_path() : fs::path(bundleDir_);
-  // The first name not present among stem.bad, stem.b01 up to stem.b99 is taken; symlink_status
-  // makes a dangling link count as present.
-  std::string stem = from.stem().string();
-  fs::path to = dir / (stem + ".bad");
   std::error_code ec;
-  for (int n = 1; fs::exists(fs::symlink_status(to, ec)) && n < 100; ++n) {
-    to = dir / (stem + ".b" + (n < 10 ? "0" : "") + std::to_string(n));
-  }
-  fs::rename(from, to, ec);
+  const fs::path to = freeBadName(from, dir, ec);
+  if (!ec) fs::rename(from, to, ec);
   // rename cannot move across file systems, as from a work-directory copy to the bundle's
   // directory; then the file is copied and the original removed.
   if (ec == std::errc::cross_device_link) {
     ec.clear();
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) fs::remove(from, ec);
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
+      fs::remove(from, ec);
+    } else if (ec != std::errc::file_exists) {
+      // A copy cut short is not left under a .bad name.
+      std::error_code ignored;
+      fs::remove(to, ignored);
+    }
   }
   ++setAside_;
   if (ec) {
     statusLine("! Wrong packet password: " + hostPath + " - unable to set it aside: " + ec.message());
+    // A bundle's copy would be lost with the staging directory once the bundle is consumed:
+    // stopping here keeps the bundle for the next run. A loose packet simply stays.
+    if (!consume) haltRun(1);
     return;
   }
   statusLine("! Wrong packet password - set aside as " + to.string());
@@ -476,14 +498,10 @@
   namespace fs = std::filesystem;
   const fs::path from(hostPath);
   const fs::path dir = from.parent_path();
-  const std::string stem = from.stem().string();
-  fs::path to = dir / (stem + ".bad");
   std::error_code ec;
-  for (int n = 1; fs::exists(fs::symlink_status(to, ec)) && n < 100; ++n) {
-    to = dir / (stem + ".b" + (n < 10 ? "0" : "") + std::to_string(n));
-  }
+  const fs::path to = freeBadName(from, dir, ec);
   ++setAside_;
-  fs::rename(from, to, ec);
+  if (!ec) fs::rename(from, to, ec);
   if (ec) {
     statusLine("! " + what + " could not be set aside: " + shown + ": " + ec.message());
     return;
